The cell editor of the longitude/latitude grids takes only plain numbers. A user who types 112°30′15″ is told it is wrong and has to work out the decimal degrees by hand, which is slow and error-prone because boundary points are often written as degrees, minutes and seconds.

A value typed that way should be accepted and stored as decimal degrees under the grid's usual value rule, on the entry row and on data rows alike. A text with a degree sign that cannot be read should still be refused, and the message should also show the expected form. Plain numbers and ring markers must behave as they do today.

The commit goes through `EDIT_FLEX_GRID`. It trims `m_editorText` into `s`, picks the axis from the column, and hands `s` unchanged to `gridgraph::coordCellValue`, once for the entry row and once for a changed data row. When that returns nothing, `refuse` shows a warning and puts the focus back on the editor.

The value rule is declared to return nullopt for a text that is not a number, and 112°30′15″ is not a number. So a perfectly good longitude follows the same path as a typing error, and the message can only give the value rule's reason. Nothing between `common::Trim` and the value rule looks at degree, minute or second signs.

I want the conversion to happen just before the value rule, not inside it. `coordCellValue` serves typed and pasted values alike and knows about ring markers, plane metres and the limits of each axis. If I give it a decimal text, it keeps making all those decisions, and its behaviour for every other caller is untouched. Rewriting `m_editorText` itself is the other obvious option, but then a refused text would come back to the user in a form they did not type.

So a local `value` holds the decimal degrees when `s` reads as an angle, and `s` itself otherwise. Both calls to `coordCellValue` take `value`, and so does `coordFault` in `refuse`, because the reason in the message has to describe the text that was actually checked. The comparisons with `old` stay on `s`, since they ask whether the user changed the cell's text.

Take 112°30′15″ in the longitude column. Under the present lines the value rule receives the signs and refuses. Under the new ones the parts add up as 112 + 30/60 + 15/3600, which is formatted as 112.50416667, and the value rule then stores it with four decimals as 112.5042. Four decimals of a degree is about a third of a second, so finer seconds are rounded away, exactly as they are for a long decimal number typed today.

The reader should be strict, because a typo must never become a point. The degrees come first, then the minutes, then the seconds, each at most once and each closed by its sign. Minutes and seconds must be below 60, and only the last part may carry a fraction. That makes 112° and 112°30.5′ valid, while 112°75′, 112.5°30′ and 112°30 are refused. The last of these has digits with no closing sign, and I would rather ask again than guess that they are minutes.

Several characters serve as these signs in practice. Besides ° ′ ″ I accept the straight and curly quotes, the ordinal sign that some keyboards give for a degree sign, and the characters 度, 分 and 秒. Two straight single quotes are folded into one seconds sign before the scan. Blanks are allowed only between parts, so 112° 30′ works but 1 12° does not silently turn into 112°.

Zero needs care. The text 0 is a ring marker to the value rule, so turning 0°0′0″ into 0 would end a ring where the user meant a coordinate. Formatting with fixed decimals gives 0.00000000 instead, which by the declared rule is an ordinary number. Fixed decimals also avoid exponent notation for very small angles. Minus signs are not accepted in an angle, so no angle can end up as -1 or -2 either.

Large values hide a second trap. The value rule takes numbers above 10000 as plane metres, so 20000° would pass as a metre value if it were converted literally. I cap the sum at 360, which is already past the limit of both axes. A text such as 200° stays at 200 and is refused for the longitude column as a degree value past 180, which is the right reason, because `coordFault` now sees the number.

That leaves the message for an angle that cannot be read. For 112°75′ the value rule can only say what it says about any text that is not a number, and that does not help someone whose mistake is in the minutes. I keep the existing refusal text and add one line with a sample and the restrictions. The sample follows the axis, so the latitude column does not suggest a value it would itself refuse.

The hint appears only when the text has a degree sign and no decimal value came out of it. A stray letter in a plain number gets today's message unchanged, and so does a readable angle that is out of range, because its form is fine. The title, the icon, the reset of `Advance_Cell` and the return of focus to the editor all stay as they are.

Plain texts cannot be affected. Without any of the signs the reader returns nothing, `value` equals `s`, and the same calls run with the same arguments. An empty text is covered by this too. One small effect is worth knowing: if a data cell holds 112.5042 and the user types 112°30′15″, `changed` fires although the stored text comes out the same. Typing 112.50420 probably does that already, so I leave it alone.

The conversion uses `common::ToNumber` and `common::Format`, because `Runtime.h` asks that text and number conversions go through those functions. The helpers sit in an unnamed namespace directly before `EDIT_FLEX_GRID`, their only user, and the class declaration needs nothing new. The one thing I still have to check is that the editor widget passes these signs through to `setEditorText` unfiltered. It probably does, since the refusal path only makes sense for free text.

Tests should commit 112°30′15″ once on the entry row and once over an existing data row, and expect 112.5042 both times, with the row count growing only in the first case. They should pin that 0°0′0″ does not store the marker 0, and that 20000° and 200° are refused in the longitude column. For 112°75′ the editor should stay open on the typed text and the message should contain the sample, while a refused plain text should produce a message without it.

@@ -2,8 +2,9 @@
  * Keeps the cell editor's state (visible flag, text, opening count) in plain fields and reaches
  * the window only through the AreaGridHooks, each called only when set. Keys and clicks open the
  * editor through OPEN_EDIT_CONTROL. Leaving the cell, Enter, Tab or the arrows commit it through
- * EDIT_FLEX_GRID, which checks the text with the coordinate value rule, grows the grid when the
- * entry row is filled, and may advance and reopen the editor on the next cell. Block commands go
+ * EDIT_FLEX_GRID, which turns a value typed in degrees, minutes and seconds into decimal degrees,
+ * checks the text with the coordinate value rule, grows the grid when the entry row is filled,
+ * and may advance and reopen the editor on the next cell. Block commands go
  * to a BlockCommands built over the same CellTable and Point_Rows.
  */
 #include "gridgraph/AreaGridEditor.h"
@@ -13,6 +14,9 @@
 #include "gridgraph/AreaCoordText.h"
 #include "gridgraph/CoordValue.h"
 #include "platform/ui/MessageBox.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace gridgraph::area {
 
@@ -200,6 +204,89 @@
     }
 }
 
+namespace {
+
+// How many degrees, minutes and seconds make one degree.
+constexpr double kPartsPerDegree[] = {1, 60, 3600};
+// More than either axis allows. Larger angles are cut to it, because the value rule would take a
+// number above 10000 for plane metres.
+constexpr double kFullCircle = 360;
+
+// The part of an angle text that a sign closes: 0 degrees, 1 minutes, 2 seconds; -1 for any other
+// character. The quotes are what keyboards and input methods give for the minute and second signs.
+int anglePartOf(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x00B0: // degree sign
+    case 0x00BA: // ordinal sign, looks the same
+    case 0x5EA6: // 度
+        return 0;
+    case 0x2032: // prime
+    case 0x0027: // straight single quote
+    case 0x2018: // curly single quotes
+    case 0x2019:
+    case 0x5206: // 分
+        return 1;
+    case 0x2033: // double prime
+    case 0x0022: // straight double quote
+    case 0x201C: // curly double quotes
+    case 0x201D:
+    case 0x79D2: // 秒
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// A text with a degree sign is meant as an angle, whether it can be read or not.
+bool isAngleText(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return anglePartOf(ch) == 0; });
+}
+
+// The decimal degrees of a text in degrees, minutes and seconds; nullopt for any other text. The
+// parts stand in this order, each closed by its sign; minutes and seconds may be left off from
+// the end, and only the last part may have a fraction. Example: 112°30′15″ gives "112.50416667".
+std::optional<QString> decimalDegrees(const QString& text) {
+    // Two single quotes are often typed for the seconds sign.
+    const QString angle = QString(text).replace(QStringLiteral("''"), QStringLiteral("\""));
+    double degrees = 0;
+    int next = 0;
+    bool fraction = false;
+    QString number;
+    for (const QChar ch : angle) {
+        // Blanks may stand between the parts, not inside one.
+        if (ch == QLatin1Char(' ') && number.isEmpty())
+            continue;
+        if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.')) {
+            number += ch;
+            continue;
+        }
+        if (anglePartOf(ch) != next || fraction)
+            return std::nullopt;
+        const std::optional<double> part = common::ToNumber(number);
+        if (!part || (next > 0 && *part >= 60))
+            return std::nullopt;
+        degrees += *part / kPartsPerDegree[next];
+        fraction = number.contains(QLatin1Char('.'));
+        number.clear();
+        ++next;
+    }
+    // No sign at all, or digits left over after the last one.
+    if (next == 0 || !number.isEmpty())
+        return std::nullopt;
+    // Fixed decimals, so that a zero angle does not become the ring marker "0".
+    return common::Format(std::min(degrees, kFullCircle), QStringLiteral("0.00000000"));
+}
+
+// The line added to the refusal of an angle text that cannot be read.
+QString angleHint(gridgraph::CoordAxis axis) {
+    const QString sample = axis == gridgraph::CoordAxis::Latitude ? QStringLiteral("38°12′30″")
+                                                                  : QStringLiteral("112°30′15″");
+    return QStringLiteral("\n度分秒请按 %1 的样式输入:不带正负号,分、秒小于 60,只有最后一段可带小数。")
+        .arg(sample);
+}
+
+} // namespace
+
 bool AreaGridEditor::EDIT_FLEX_GRID() {
     if (!m_editorVisible)
         return true;
@@ -208,13 +295,19 @@
     const int c = m_grid.col();
     const QString old = m_grid.text(r, c);
     const auto axis = c == kColLat ? gridgraph::CoordAxis::Latitude : gridgraph::CoordAxis::Longitude;
-    // The message names the row and the value rule's reason; no move follows, and focus goes back
-    // to the editor, which keeps the text.
+    // The value rule sees an angle text as its decimal degrees and any other text as typed.
+    const std::optional<QString> degrees = decimalDegrees(s);
+    const QString value = degrees.value_or(s);
+    // The message names the row and the value rule's reason, and shows the expected form when an
+    // angle text could not be read; no move follows, and focus goes back to the editor, which
+    // keeps the text as typed.
     auto refuse = [&]() {
         Advance_Cell = false;
-        platform::ui::msgBox(gridgraph::coordRefusal(r, gridgraph::coordFault(s, axis),
-                                                     gridgraph::CoordAction::Typed, axis),
-                             platform::ui::Icon::Warning, QStringLiteral("错误"));
+        QString message = gridgraph::coordRefusal(r, gridgraph::coordFault(value, axis),
+                                                  gridgraph::CoordAction::Typed, axis);
+        if (!degrees && isAngleText(s))
+            message += angleHint(axis);
+        platform::ui::msgBox(message, platform::ui::Icon::Warning, QStringLiteral("错误"));
         call(m_hooks.focusEditor);
         return false;
     };
@@ -226,7 +319,7 @@
             hideEditor();
             return true;
         }
-        const auto v = gridgraph::coordCellValue(s, nullptr, axis);
+        const auto v = gridgraph::coordCellValue(value, nullptr, axis);
         if (!v)
             return refuse();
         if (r == m_grid.rows() - 1)
@@ -236,7 +329,7 @@
         m_grid.setText(r, kColNo, QString::number(r));
         changed();
     } else if (s != old) {
-        const auto v = gridgraph::coordCellValue(s, nullptr, axis);
+        const auto v = gridgraph::coordCellValue(value, nullptr, axis);
         if (!v)
             return refuse();
         m_grid.setText(r, c, *v);
